These tests never check that a target's pass settings, once saved and then changed, come back when they are restored. Layers rely on this to return to what the script made. Cover opacity, the radial trail and the persistence fade, with the fade also measured in the texture.

RenderTarget can hand out its pass settings and take them back, so that a layer altered by events or keys returns to the state its script gave it. The tests here exercise the setters, the reset made by setup and the passes themselves, but not that round trip. If one field were missed on the way back, a layer would keep a wrong opacity or fade and these tests would still pass.

I split the check by what can be observed. Opacity and the radial trail values have read-outs, so a plain settings test without a GL window is enough for them. The fade is better judged by its result, and the trail test already has a target that halves its image on every capture: white falls to about 255 / 8 after three empty captures. Extending that test costs less than a second target with the same set-up, and the existing check runs first, unaffected by the new steps.

The values have to differ between the saved and the changed state, or a restore that does nothing would pass. In the settings test, a trail from 1 to 0 over 4 passes has a decay of 0.25, while the later 0.6 to 0.1 over 5 passes has 0.1. Opacity goes from 0.9 to 0.7 and back, and the radial pass is switched on before the restore, so it must end up off. I leave radialStep out, because setRadialTrail probably leaves it at 0.02 whatever it is given, and a check on it would then prove little.

In the trail test I change the blend indices to 8 and 7, which wrap to 0 and 0 and clear the image to black, and the blur to 0.9. After the restore I paint white again and make one empty capture, which should give about 127.5. A lost destination index would give 0, and a lost fade alpha about 229.5, both far outside the tolerance of 2. Repainting avoids measuring a fourth halving, where the 8-bit level that the fade also takes off each frame would add up to most of that tolerance. The source index probably cannot show in the pixels, since the fade appears to draw black, so I check it through fadeSourceIndex.

@@ -43,6 +43,21 @@
     t.setRadialTrail(0.6f, 0.1f, 0, 0.0f);  // no quads: the decay is never used
     EXPECT_EQ(t.radialPasses(), 0);
     EXPECT_TRUE(std::isfinite(t.radialDecay()));
+}
+
+TEST(PassSettings, OpacityAndRadialTrailArePutBack) {
+    RenderTarget t;
+    t.setFade(0.5f, 0.9f);
+    t.setRadialTrail(1, 0, 4, 0);
+    const auto asScripted = t.passSettings();
+    t.setFade(0.9f, 0.7f);
+    t.setRadialTrail(0.6f, 0.1f, 5, 0);
+    t.setRadialEnabled(true);
+    t.setPassSettings(asScripted);
+    EXPECT_FLOAT_EQ(t.opacity(), 0.9f);
+    EXPECT_FALSE(t.radialEnabled());
+    EXPECT_EQ(t.radialPasses(), 4);
+    EXPECT_FLOAT_EQ(t.radialDecay(), 0.25f);
 }
 
 TEST_F(PostEffectsTest, SetupResetsEveryPassSetting) {
@@ -101,6 +116,15 @@
     capture(t, [&] { paintAll(t, 1, 1, 1); });
     for (int i = 0; i < 3; ++i) captureNothing(t);
     EXPECT_RGB_NEAR(readTexel(t, 32, 32), 255 / 8.0, 255 / 8.0, 255 / 8.0, 2);
+    // Settings changed and put back: the image halves again.
+    const auto asScripted = t.passSettings();
+    t.setBlendIndices(8, 7, 8, 7);
+    t.setFade(0.9f, 1.0f);
+    t.setPassSettings(asScripted);
+    EXPECT_EQ(t.fadeSourceIndex(), 4u);
+    capture(t, [&] { paintAll(t, 1, 1, 1); });
+    captureNothing(t);
+    EXPECT_RGB_NEAR(readTexel(t, 32, 32), 255 / 2.0, 255 / 2.0, 255 / 2.0, 2);
 }
 
 // What the radial pass makes of a texel that holds `below` in the surface and `texel` in the
